Python code that stops iterating a managed enumerator early has no way to dispose it at a known point, because the IEnumerator wrapper can't be used in a with statement. Let it be used there: entering gives the wrapper itself, and leaving disposes the enumerator if it is an IDisposable. Leaving should do nothing for other enumerators, and exceptions from the block must propagate.

The method table of the IEnumerator wrapper holds the shared helper methods for kIter and the terminating entry, and none of those helpers is `__enter__` or `__exit__`. A with statement on such a wrapper therefore fails before its body runs. This matters because an enumerator can hold a resource, such as an open reader, until it is disposed. A Python loop that breaks after the first item can only drop the wrapper and leave the cleanup to a later time.

The header already offers `TZ_DISPOSABLE_METHODS`, and using that macro in this table would be the shortest solution. Its `__exit__` is meant for objects that are known to be disposable, though, and the non-generic IEnumerator interface does not include IDisposable. I would have to check what the managed Dispose entry does with an object that lacks the interface, and I don't want the wrapper to depend on that. So I reuse only `wrpPye_bltp_idisposable_enter`, and I give the enumerator its own exit function. That function asks the IDisposable host whether the object is assignable, and it hands over to `wrpPye_bltp_idisposable_exit` only if the answer is yes. I also decide against disposing automatically when the iteration ends, because that would change existing loops and would not help a loop that breaks early.

The order of the checks matters. A wrapper with a null handle has nothing to dispose, so the exit function returns None before it calls any host. Next, `protocol_invalidate<kDisposable>()` must pass before a slot of that host is called. If the host could not be bound, leaving the block raises the TypeError from that check, since silently skipping the disposal would hide a resource that stays open. After the managed call I look at the Python error indicator before I read the returned number, because the number means nothing after a managed failure.

Take an enumerator over 1, 2 and 3 that implements IDisposable, used as `with iter(source) as it: first = next(it)`. At present the with statement raises a TypeError or an AttributeError, depending on the Python version, and `first` is never assigned. With the new methods `it` is the wrapper itself, `first` is 1, and the enumerator is disposed when the block ends. If the enumerator does not implement IDisposable, `first` is still 1, the assignability call returns 0, and the exit function returns None without calling Dispose.

A test should pin down both kinds of enumerator, and it should count the Dispose calls on the managed side: one for the disposable enumerator and none for the other. It should also raise a ValueError inside the block and expect it to come out, because a None result from `__exit__` does not suppress the exception. Finally, it should check that `__enter__` returns the same object. The comment at the top of the file describes how the enumerator wrapper is used, so it should mention the with statement too.

@@ -4,7 +4,8 @@
  * host, its state and its entry slots, and the templates of protocol_support.h turn that spec into
  * creation, casts and converters. Iteration starts in the iterable's iter slot, which asks the
  * managed side for an enumerator and converts the record it gets. If that yields an enumerator
- * wrapper, its iternext slot then fetches one item per call.
+ * wrapper, its iternext slot then fetches one item per call. The enumerator wrapper also works in a
+ * with statement, so a loop that stops early can still dispose an enumerator that is an IDisposable.
  */
 #include "protocols.h"
 
@@ -125,7 +126,26 @@
     return nullptr;
 }
 
+// An IEnumerator need not be an IDisposable, so the IDisposable host is asked before anything is
+// disposed. For an enumerator that isn't one, leaving the with block does nothing.
+PyObject* wrpPye_bltp_iter_exit(PyObject* self, PyObject* args) {
+    void* handle = fn_handle_of(self);
+    // A wrapper without a managed object has nothing to dispose.
+    if (handle == nullptr) Py_RETURN_NONE;
+    // The enumerator's own type can be usable while the IDisposable host isn't.
+    if (protocol_invalidate<kDisposable>()) return nullptr;
+    VariantArg record{kVariantHandle, handle};
+    int32_t disposable = kDisposable.host().entry<ProtocolIsAssignableFn>(kDisposable.is_assignable)(&record);
+    // As in fn_class_handle, the returned number means nothing once an error is set.
+    if (PyErr_Occurred()) return nullptr;
+    if (!disposable) Py_RETURN_NONE;
+    return wrpPye_bltp_idisposable_exit(self, args);
+}
+
+// TZ_DISPOSABLE_METHODS isn't used here, since its __exit__ disposes without asking.
 PyMethodDef wrpPye_tymd_IterWrapper[] = {
+    {"__enter__", wrpPye_bltp_idisposable_enter, METH_NOARGS, nullptr},
+    {"__exit__", wrpPye_bltp_iter_exit, METH_VARARGS, nullptr},
     TZ_PROTOCOL_HELPER_METHODS(kIter),
     {nullptr, nullptr, 0, nullptr},
 };
